When a recorded reply no longer matches, the tests give one line number with the recorded and the present text, then stop. They do not say which request the line belongs to or whether later requests differ as well. A request added in the middle of a list looks like a change to the request recorded in its place. A failure should name the requests that differ, with the first differing line of each, and say which requests were added or dropped. Long reports should be cut short with a count of the rest. What passes and fails today must stay the same.

The comparison goes through `first_difference()`, which reads the recorded and the present text line by line and returns at the first pair that does not match. The result is a line number and two lines of text. That is enough to fail a test, but it gives little help in finding the cause, because the texts are long lists of requests and the number only points into the recorded file.

The texts already have the structure that the report lacks. `views()` and `run_setters()` both begin each request with a line made of `== `, the path, the parameters and the first part of the reply. A reader of a failure has to open the recorded file and scroll up from the line number to find that header. The program has the header in hand and can print it.

Stopping at the first mismatch costs more in the setter runs than in the views. A setter request works on what earlier requests stored, so one changed rule can show in several replies. With only the first line reported, a maintainer cannot tell a local change from one that spreads, and learns about the second place only after dealing with the first.

Take two texts with requests `/a`, `/b` and `/c`, each a header and one body line, where the body of `/a` goes from `<x>1</x>` to `<x>2</x>` and that of `/c` from `<z>1</z>` to `<z>3</z>`. The present function returns line 2 with the two `<x>` texts and says nothing about `/c`. The new report has two entries: the header of `/a` with line 2, and the header of `/c` with line 6, each followed by its recorded and present text.

An added request is the second awkward case. If the recorded text holds `/a` and `/c` and the present one holds `/a`, `/b` and `/c`, the present function reports line 3, with the header of `/c` as recorded and the header of `/b` as now. That reads as if one request had turned into another. The report I want says only that `/b` is not recorded, and then goes on to match `/c` with `/c`.

So I split each text into blocks at the header lines and walk the two lists of blocks together. When the headers agree, I compare the lines inside the blocks. When they do not, I look ahead: if the present header turns up later among the recorded blocks, the recorded block is one that is no longer made, and if the recorded header turns up later among the present blocks, the present block is new. If neither turns up, I compare the two as a pair, so a reply whose content type changed shows as a difference in its header line.

A full longest-common-subsequence comparison would align any reordering with the fewest entries, but it is more machinery than a test helper deserves. The look-ahead handles the edits people make to these lists, which are adding, dropping and moving requests. A request moved further down a list comes out as one dropped and one added entry, which is a fair description of it.

The matching has one weak spot, and I accept it. The text for the unit without devices joins two runs of the same requests, so each header can occur twice. If a header changes in the first run only, the look-ahead may find the old header in the second run and report more added and dropped requests than there are. The test still fails, as it should, and the line numbers show which run a changed or dropped entry belongs to. I put a comment about the repeated headers at that call.

The verdict must not move. The new report is empty only when every block has found a partner with exactly the same lines, which means that the two texts have the same lines in the same order. `getline()` still drops the line break, so a text with and without its last line end compares as equal, just as it does now. The marker written by `shown()` keeps a missing line end in a reply body visible, and one of the new cases pins both facts.

The `<end>` placeholder needs the same care as before. A real line reading `<end>` must not count as equal to a side that has run out, so `block_difference()` only skips a line when both blocks have it and the texts agree. It now marks the end of a request rather than of the whole text, which is more precise: when a reply loses its last line, the next header no longer appears as its counterpart.

A broad change, such as a new element in a view, could touch a great many requests. I therefore stop printing after ten entries and close with the number of further ones. The count matters, because ten entries without it would look like the whole extent. The key list has no header line at all, so it forms one block that goes by its first line, the reply's type, and needs no special handling.

In `compare()` I test `report.empty()` and stream the report, instead of comparing it with an empty string. GoogleTest prints a string operand with its line breaks escaped, which would make a report of several entries hard to read, while a streamed message keeps its lines. The file name stays in the message.

The header now has a second role as the key for matching blocks, so `views()` and `run_setters()` should not each spell it out. I build it in one function that yields exactly the same text, because the recorded files depend on every byte. The check in `run_setters()` that a request neither adds nor removes stored lines also fails today without saying which request it was, so it gets the path and parameters in its message. The comments on the order of the calls, and the one at the top that promises the first differing line, need to match the new behaviour.

The tests should work on short texts written in the test itself, so that they need no recorded file. They should pin the exact report for two changed requests, for a reply that got shorter and one that got longer, for a request added or dropped in the middle and at the end, for a changed header, for a text without headers, and for a report that passes the limit.

@@ -4,7 +4,8 @@
 // of setter requests (values in and out of range, masks, "0" for empty, bad indexes)
 // each request's reply, outside actions and changed settings file lines, from the
 // handler alone and through the reply check. A change of element order, value text,
-// stored field or rule shows as the first line that differs.
+// stored field or rule shows as the first line that differs in each request it touches,
+// under that request's header line.
 #include "tests/webapi/webapi_fixture.h"
 
 #include "core/settings.h"
@@ -65,24 +66,86 @@
     return out;
 }
 
-// "" when equal, else the first line that differs with its number.
-std::string first_difference(const std::string& want, const std::string& got)
+// One request of a recorded text: its "== " header line and the lines up to the next header. The
+// key list has no header; it makes one block that goes by its first line, the reply's type.
+struct text_block {
+    int first_line; // its number in the whole text, from 1
+    std::vector<std::string> lines; // at least the first one
+};
+
+std::vector<text_block> split_blocks(const std::string& text)
 {
     // getline() drops the line break, so "a" and "a\n" compare as equal here. The marker that
     // shown() writes for a missing line end keeps that difference visible in a reply body.
-    std::stringstream a(want), b(got);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, x));
-        const bool more_b = static_cast<bool>(std::getline(b, y));
-        if (!more_a && !more_b) return "";
-        if (!more_a) x = "<end>";
-        if (!more_b) y = "<end>";
-        // The two flags are tested beside the texts because a real line reading "<end>" would
-        // otherwise equal the side that has run out, and the loop would go on past the difference.
-        if (x != y || !more_a || !more_b)
-            return "line " + std::to_string(line) + ":\n  recorded: " + x + "\n  now:      " + y;
-    }
+    std::vector<text_block> blocks;
+    std::stringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (blocks.empty() || line.compare(0, 3, "== ") == 0) blocks.push_back({number, {}});
+        blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+// True when one of the blocks from the given index on begins with this header line.
+bool header_follows(const std::vector<text_block>& blocks, size_t from, const std::string& header)
+{
+    for (size_t i = from; i < blocks.size(); ++i)
+        if (blocks[i].lines.front() == header) return true;
+    return false;
+}
+
+// "" when equal, else the recorded header and the first line that differs, with its number in
+// the recorded text. A block that has run out shows as "<end>".
+std::string block_difference(const text_block& want, const text_block& got)
+{
+    for (size_t i = 0; i < want.lines.size() || i < got.lines.size(); ++i) {
+        const bool in_want = i < want.lines.size();
+        const bool in_got = i < got.lines.size();
+        // Both flags are tested beside the texts, so that a real line reading "<end>" doesn't
+        // pass for the side that has run out.
+        if (in_want && in_got && want.lines[i] == got.lines[i]) continue;
+        return want.lines.front() + ", line " + std::to_string(want.first_line + static_cast<int>(i)) +
+               ":\n  recorded: " + (in_want ? want.lines[i] : "<end>") +
+               "\n  now:      " + (in_got ? got.lines[i] : "<end>") + "\n";
+    }
+    return "";
+}
+
+// The most entries one report prints; the others are only counted.
+constexpr size_t report_limit = 10;
+
+// "" when equal, else one entry for each request that differs, was added or was dropped.
+std::string differences(const std::string& want, const std::string& got)
+{
+    const std::vector<text_block> a = split_blocks(want), b = split_blocks(got);
+    std::string report;
+    size_t count = 0;
+    const auto add = [&](const std::string& entry) {
+        if (!entry.empty() && ++count <= report_limit) report += entry;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        const bool same = both && a[i].lines.front() == b[j].lines.front();
+        // Where the headers differ, a header that turns up further on in the other text tells
+        // which side has the extra request. If neither does, the two are compared as a pair, and
+        // the header line itself is the difference.
+        if (j == b.size() || (both && !same && header_follows(a, i + 1, b[j].lines.front()))) {
+            add("no longer made, recorded at line " + std::to_string(a[i].first_line) + ": " +
+                a[i].lines.front() + "\n");
+            ++i;
+        } else if (i == a.size() || (!same && header_follows(b, j + 1, a[i].lines.front()))) {
+            add("not recorded: " + b[j].lines.front() + "\n");
+            ++j;
+        } else {
+            add(block_difference(a[i], b[j]));
+            ++i;
+            ++j;
+        }
+    }
+    if (count > report_limit) report += "and " + std::to_string(count - report_limit) + " more\n";
+    return report;
 }
 
 // One request of every_view(). The handler is called directly, without a look-up in the route
@@ -104,11 +167,19 @@
     return text;
 }
 
+// The line that begins each request in the recorded files. differences() splits the texts at these
+// lines and matches the requests by them.
+std::string request_header(const std::string& path, const api_params& params, const std::string& type)
+{
+    return "== " + path + "?" + param_text(params) + " " + type + "\n";
+}
+
 // Each view for each record it can show (and an index out of range).
 std::vector<view_call> every_view()
 {
     // The calls run in list order and their replies are joined into one text, so a call put in the
-    // middle shifts everything recorded after it in each of the views files.
+    // middle shifts everything recorded after it in each of the views files. The report still
+    // names only the added call, because differences() matches the calls by their header lines.
     std::vector<view_call> calls = {{"/get_sys", api_get_sys, {}}, {"/get_adv", api_get_adv, {}}};
     for (int g = 0; g < 4; ++g) calls.push_back({"/get_input", api_get_input, {{"input", std::to_string(g)}}});
     calls.push_back({"/get_input", api_get_input, {{"input", "9"}}});
@@ -183,8 +254,7 @@
         std::string all;
         for (const view_call& v : every_view()) {
             api_reply reply = call(v.handler, v.params);
-            all += std::string("== ") + v.path + "?" + param_text(v.params) + " " + reply.first + "\n" +
-                   shown(reply.second);
+            all += request_header(v.path, v.params, reply.first) + shown(reply.second);
         }
         return all;
     }
@@ -225,8 +295,7 @@
             // actions and the stored lines are recorded.
             if (checked) api_run_setter(handler, r, reply);
             else handler(r, reply);
-            all += "== " + request.first + "?" + param_text(request.second) + " " + reply.first + "\n" +
-                   shown(reply.second) + "actions:";
+            all += request_header(request.first, request.second, reply.first) + shown(reply.second) + "actions:";
             // A request without outside actions leaves the bare line "actions:", so a lost action
             // shows as a changed line.
             for (const std::string& a : actions) all += " " + a;
@@ -235,7 +304,7 @@
             // Lines are compared by position, which only works while a request neither adds nor
             // removes one. A differing count is reported but doesn't stop the test, hence both
             // bounds in the loop below.
-            EXPECT_EQ(before.size(), after.size());
+            EXPECT_EQ(before.size(), after.size()) << request.first << "?" << param_text(request.second);
             for (size_t i = 0; i < before.size() && i < after.size(); ++i)
                 if (before[i] != after[i]) all += "  " + before[i] + " -> " + after[i] + "\n";
         }
@@ -249,7 +318,7 @@
         // The order is part of the test. The request that offers "newpass" as old_password, for
         // instance, matches only once the one before it has changed the password, and the masked
         // secrets follow requests that give a real one. Inserting or moving a request can change
-        // the replies of those after it.
+        // the replies of those after it; the report then lists these beside the request itself.
         static const std::vector<std::pair<std::string, api_params>> requests = {
             {"/set_sys", {{"udp_ttl", "0"}, {"udp_sock_buf_size", "0"}, {"rtsp_udp_sock_buf_size", "99999999"}}},
             {"/set_sys", {{"udp_ttl", "300"}, {"http_port", "70000"}, {"rtsp_port", "-1"}, {"mtu_size", "abc"}}},
@@ -349,7 +418,10 @@
             std::ofstream(std::string(ENCODERD_SOURCE_DIR) + "/tests/webapi/recorded/" + name, std::ios::binary) << now;
         const std::string want = recorded(name);
         ASSERT_FALSE(want.empty()) << "no recorded file " << name;
-        EXPECT_EQ(first_difference(want, now), "") << name;
+        // Streamed rather than compared with "", which would print the report with its line breaks
+        // escaped.
+        const std::string report = differences(want, now);
+        EXPECT_TRUE(report.empty()) << name << ":\n" << report;
     }
 };
 
@@ -410,8 +482,70 @@
     };
     // C++ leaves open which of the two runs is made first. The text is the same either way,
     // because each run begins with default_config() and the operands fix the order in which the
-    // results are joined.
+    // results are joined. Both runs send the same requests, so a header can stand twice in the
+    // text; the line number in a report tells which run an entry belongs to.
     compare("setters_without_devices.txt", run_setters(false, no_devices(), requests) + run_setters(true, no_devices(), requests));
 }
 
+// The report itself, on short texts that need no recorded file.
+TEST(recorded_replies_report, equal_texts_give_none)
+{
+    const std::string text = "== /a? text/xml\n<x>1</x>\n== /b?n=1 text/xml\n<y>1</y>\n";
+    EXPECT_EQ(differences(text, text), "");
+    EXPECT_EQ(differences("", ""), "");
+    // A line end missing from the text is not seen, but one missing from a reply body is.
+    EXPECT_EQ(differences("a\n", "a"), "");
+    EXPECT_NE(differences(shown("a\r\n"), shown("a")), "");
+}
+
+TEST(recorded_replies_report, names_each_request_that_differs)
+{
+    EXPECT_EQ(differences("== /a? text/xml\n<x>1</x>\n== /b? text/xml\n<y>1</y>\n== /c? text/xml\n<z>1</z>\n",
+                          "== /a? text/xml\n<x>2</x>\n== /b? text/xml\n<y>1</y>\n== /c? text/xml\n<z>3</z>\n"),
+              "== /a? text/xml, line 2:\n  recorded: <x>1</x>\n  now:      <x>2</x>\n"
+              "== /c? text/xml, line 6:\n  recorded: <z>1</z>\n  now:      <z>3</z>\n");
+}
+
+TEST(recorded_replies_report, shows_the_end_of_a_shorter_reply)
+{
+    EXPECT_EQ(differences("== /a? text/xml\none\ntwo\n== /b? text/xml\n",
+                          "== /a? text/xml\none\n== /b? text/xml\nthree\n"),
+              "== /a? text/xml, line 3:\n  recorded: two\n  now:      <end>\n"
+              "== /b? text/xml, line 5:\n  recorded: <end>\n  now:      three\n");
+    // A line that reads like the marker is still a line.
+    EXPECT_NE(differences("== /a? text/xml\n<end>\n", "== /a? text/xml\n"), "");
+}
+
+TEST(recorded_replies_report, tells_added_and_dropped_requests)
+{
+    const std::string a = "== /a? text/xml\n1\n", b = "== /b? text/xml\n2\n", c = "== /c? text/xml\n3\n";
+    EXPECT_EQ(differences(a + c, a + b + c), "not recorded: == /b? text/xml\n");
+    EXPECT_EQ(differences(a + b + c, a + c), "no longer made, recorded at line 3: == /b? text/xml\n");
+    EXPECT_EQ(differences(a, a + b), "not recorded: == /b? text/xml\n");
+    EXPECT_EQ(differences(a + b, a), "no longer made, recorded at line 3: == /b? text/xml\n");
+}
+
+TEST(recorded_replies_report, shows_a_changed_first_line)
+{
+    EXPECT_EQ(differences("== /a? text/xml\n1\n", "== /a? text/html\n1\n"),
+              "== /a? text/xml, line 1:\n  recorded: == /a? text/xml\n  now:      == /a? text/html\n");
+    // Without a header, as in the key list, the first line names the block.
+    EXPECT_EQ(differences("text/xml\n<keys>\n", "text/xml\n<key>\n"),
+              "text/xml, line 2:\n  recorded: <keys>\n  now:      <key>\n");
+}
+
+TEST(recorded_replies_report, counts_the_requests_beyond_the_limit)
+{
+    std::string want, got;
+    for (size_t i = 0; i < report_limit + 2; ++i) {
+        const std::string header = "== /a?n=" + std::to_string(i) + " text/xml\n";
+        want += header + "old\n";
+        got += header + "new\n";
+    }
+    const std::string report = differences(want, got);
+    EXPECT_NE(report.find("?n=" + std::to_string(report_limit - 1) + " "), std::string::npos);
+    EXPECT_EQ(report.find("?n=" + std::to_string(report_limit) + " "), std::string::npos);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos);
+}
+
 } // namespace
